Opening a table or sitting down at one does nothing visible when the command is refused. That happens when a table already exists or is still closing, when another colour is to move, or while the player's own throw or move runs. The player cannot tell a refusal from a broken menu item. Tell the player the reason, in Bulgarian like the other status texts, without a dialog that blocks the game. The "Пауза!" sign of a paused local game should stay as it is. When a refusal is allowed must not change, and the reason should go away by itself from the status line.

`Open` starts with one compound condition. If `session_` is set, if `game_.HumanBusy` is true, or if `ColourToMove` is neither `NoColour` nor the player's own `HumanColour`, it returns at once. The refusal itself is right, because a network session must not take over a game whose turn is still running. The trouble is that the function returns without a word, so four quite different situations look the same to the player: nothing happens.

Take a local game with `HumanColour` 3 and `ColourToMove` 4, with no session. Today the third part of the condition is true, `Open` returns, and the window shows whatever it showed before. With the change the same call still creates no session, but the status line reads "Изчакай реда си!". If `ColourToMove` is 3 and `HumanBusy` is true, it reads "Довърши хода си!" instead.

I put the decision into a small helper, `RefusalToOpen`, which returns the reason, or an empty view when the table may be opened. Its tests are the same three as in the old condition, so exactly the same calls are refused. Only the order of the last two differs: the other colour's turn is checked before `HumanBusy`. A turn in this game is a chain of nested calls, so `HumanBusy` is possibly still set while the computer colours play after the player's move. In that case "wait for your turn" is the more accurate message.

The obvious way to report this would be `ui_.ShowMessage` or `window_.ShowMessage`, but both are modal boxes. A refusal comes precisely while a throw, a move or a session call may be on the stack, and a modal box there would hold up play until it is closed. It would also block any test that sends the command during a computer turn and expects to go on. A line of text that needs no answer fits this moment better.

For a player who already sits at a table, the natural place is the chat memo. The status line is used there by the move prompt, and `PromptTick` rewrites it every 100 ms while the local seat has to move, so a reason put there could vanish almost immediately. `ui_.AddLine` writes only to this player's own chat window and sends nothing to the other seats. With a running session and an open chat window, the memo therefore gains "Вече си на маса!", where today the call leaves no trace at all.

A session that has ended is a separate case. It stays in `session_` until no call of it is running, and during that time `release_` is active. Telling the player that they are at a table would be wrong by then, and the chat window is closed or closing. So `Open` reads `release_.isActive()` and, if it is true, puts "Масата се затваря!" on the status line.

That makes the timer carry a meaning, so it must not be left running without a session behind it. Today an attempt that fails resets `session_` but leaves `release_` alone. If the session reported its end inside `Create`, `Ended` has started the timer and it goes on running. A new attempt within those 20 ms would then be described wrongly. Worse, the timer could fire inside the new session's modal dialog and release that session while `Create` is still running, unless `InUse()` happens to be true there. Stopping the timer after the reset removes both problems.

`ReleaseWhenIdle` has a milder form of the same weakness, because it stops the timer first and destroys the session afterwards. `OnEnded` is still attached after an ordinary end, so a destructor that reports the end would start the timer again. I do not know that the destructor does so, and this still has to be checked, but swapping the two calls costs nothing and makes the result independent of it. A short comment in `Ended` records that an active `release_` marks a closing table.

The text on the status line has to go away again. The game overwrites the line when it has something to say, but that may take a while, so a single shot after 2500 ms clears it. It clears only when the line still holds that very reason, so a prompt such as "Хвърляй!" that has replaced it is safe. I only empty the text and do not hide the label: the game may later write a new text without making the label visible again, and a hidden label would then swallow it. The shot uses `release_` as its context object, so it cannot fire after the `TableSession` is destroyed.

Pausing needs some care. If the game is already paused, the status line shows "Пауза!", and I leave it alone, because overwriting it would hide why nothing moves. If the player pauses while a reason is showing, the game probably sets the current text aside and puts it back on resuming. A single shot that gave up during the pause would then leave the old reason standing, so it waits another interval for as long as `Paused` holds. At a running table the pause does not matter, since the reason goes to the memo.

One small imperfection remains, and I accept it. If the same command is refused twice within 2500 ms, the first shot clears the text that the second refusal wrote, so the second one shows for less time. Avoiding that would need a timer member in the class, and the header stays as it is. Two different reasons do not disturb each other, because each shot compares against its own text.

Tests should check each reason: a computer colour to move, `HumanBusy` on the player's own turn, and a second command at a running table, which adds one memo line and keeps the same session. Another should refuse a command during a pause and find "Пауза!" unchanged. A last one should let 2500 ms pass and find the status line empty, and do the same with a newer text in place to see that it survives. In all of them no session may be created by the refused command.

@@ -4,6 +4,7 @@
 #include "net/session/tnetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pulograd {
 
@@ -14,6 +15,46 @@
 constexpr int ReleaseRetryInterval = 20;
 // The prompt counts the seconds left for the move from here on.
 constexpr std::int64_t CountdownFrom = 10000;
+// How long the reason for a refused table command stays on the status line.
+constexpr int RefusalShownFor = 2500;
+
+// Why a table can be neither opened nor joined now, as the player is told.
+constexpr std::string_view AtTableRefusal = "Вече си на маса!";
+constexpr std::string_view TableClosingRefusal = "Масата се затваря!";
+constexpr std::string_view OtherTurnRefusal = "Изчакай реда си!";
+constexpr std::string_view OwnMoveRefusal = "Довърши хода си!";
+
+// The reason to refuse a table command, or nothing when a table may be opened or joined: not
+// while there is a session, nor while a computer colour or the player's own throw or move is
+// under way.
+std::string_view RefusalToOpen(bool hasSession, bool closing, const Game& game) {
+    if (hasSession) {
+        return closing ? TableClosingRefusal : AtTableRefusal;
+    }
+    if (game.ColourToMove != NoColour && game.ColourToMove != game.HumanColour) {
+        return OtherTurnRefusal;
+    }
+    if (game.HumanBusy) {
+        return OwnMoveRefusal;
+    }
+    return {};
+}
+
+// Takes the reason off the status line after a while, unless another text has replaced it.
+// Nothing happens any more once `context` is gone.
+void ClearRefusalLater(const QObject* context, const Game& game, GameWindow& window,
+                       std::string_view refusal) {
+    QTimer::singleShot(RefusalShownFor, context, [context, &game, &window, refusal] {
+        // The text from before a pause may come back after it: look again then.
+        if (game.Paused) {
+            ClearRefusalLater(context, game, window, refusal);
+            return;
+        }
+        if (window.StatusText() == refusal) {
+            window.SetStatusText({});
+        }
+    });
+}
 
 } // namespace
 
@@ -60,9 +101,18 @@
 }
 
 void TableSession::Open(std::int32_t mode) {
-    // Not while a computer colour or the player's own throw or move is under way.
-    if (session_ || game_.HumanBusy ||
-        (game_.ColourToMove != NoColour && game_.ColourToMove != game_.HumanColour)) {
+    const bool closing = release_.isActive();
+    const std::string_view refusal = RefusalToOpen(session_ != nullptr, closing, game_);
+    if (!refusal.empty()) {
+        // At a table the status line belongs to the prompt: the reason goes to the memo. No
+        // message box, which would hold up the turn that is under way.
+        if (session_ && !closing && ui_.Chat()) {
+            ui_.AddLine(QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())));
+        } else if (!game_.Paused) {
+            window_.SetStatusText(refusal);
+            window_.SetStatusVisible(true);
+            ClearRefusalLater(&release_, game_, window_, refusal);
+        }
         return;
     }
     session_ = std::make_unique<TNetwork>(game_, ui_);
@@ -70,6 +120,8 @@
     session_->Create(mode, port_);
     if (session_->NetworkMode() != mode) {
         session_.reset();
+        // The failed attempt may have reported its end: the next one must not be released for it.
+        release_.stop();
         return;
     }
     if (OnSessionChanged) {
@@ -89,6 +141,7 @@
 void TableSession::Ended() {
     HidePrompt();
     // The session ends from inside one of its own calls: it is released once that is over.
+    // Until then the running timer tells Open that the table is closing.
     release_.start();
 }
 
@@ -100,8 +153,9 @@
         release_.start();
         return;
     }
+    session_.reset();
+    // Last, so that the timer never runs on without a session that is closing.
     release_.stop();
-    session_.reset();
     if (OnSessionChanged) {
         OnSessionChanged(false);
     }
